The Conjunction Analyzer tests check only the six-of-50 game, although the chart and its click rule also serve the six-of-54 game, whose columns are narrower and whose click limits differ. A regression in that game's layout would go unnoticed. Please extend the tests so that the click limits, the counts for numbers above 50, and the painted bars and number labels are also checked for six of 54. The tests should also confirm that clicking a painted bar selects that bar's number, in both games. The existing six-of-50 expectations must stay as strict as they are.

The click test passes `kSixOfFiftyAxis` to `IsConjunctionClickAccepted`, `ConjunctionClickAfter` and `SelectedNumberOfClick`, so each click case describes the six-of-50 game whether it says so or not. `ClickCase` carries a position, the acceptance and the chosen number, but nothing about the game. The label loop in the three-row painting test has the same bias: it runs from 1 to 50 and spells the position as `11 * n + 50`.

The program does support a second layout. `NumberAxisOf` gives games with more than 50 numbers a pitch of 10 pixels instead of 11, and the click rule is documented with separate limits: x 60 to 609 for six of 50, and x 59 to 598 for six of 54. The y range of 31 to 392 is shared. A fixed 11 left in the click rule by mistake would pass all the present click cases and still choose wrong numbers in the other game.

Two inputs show how much the game matters. A click at (59, 200) is refused for six of 50, and the present cases say so. For six of 54 the same click lies on the first column, because (59 - 49) / 10 is 1, so it has to choose number 1. At the other end, x 599 still lies in number 50's column for six of 50, since (599 - 49) / 11 is 50, while for six of 54 it is one pixel past the last column and has to be refused.

I give `ClickCase` an axis member that defaults to `kSixOfFiftyAxis`. The eleven existing cases then keep their values and their meaning, and the parameterized body simply reads `c.axis` in the places where it now names the constant. A second test class for six of 54 would duplicate the rule that an accepted click stays its own x and a refused one becomes `kNoConjunctionClick`. That rule is the same for both games, so one body should state it.

The printed form of a case has to change with it. Both games have a case at (300, 31), one expecting 22 and the other 25, and `PrintTo` today would print the same text for both. I add the highest number of the axis, so that a failure says which game it concerns.

The six-of-54 cases follow the same pattern as the existing ones. Number 1 covers x 59 to 68, 69 starts number 2, 588 still belongs to 53, 589 starts 54 and 598 ends it. The values 58 and 599 are the nearest refused ones. At x 300 the chosen number is 25, because 251 / 10 is 25, and I use that x for both accepted and both refused y limits. I write these numbers out instead of deriving them from `FirstColumnX` and `LastColumnX`, since an expectation computed by the code under test would follow its mistakes.

For counting and painting I need a store that belongs to the six-of-54 game. I look the game up in `Games()` by its highest number and throw when there is none, so that a missing game is reported as a failing test and not as undefined behaviour. Spelling an id would rest on a string I would still have to check. Copying the six-of-50 game and changing its `highest` would test a game the program does not serve.

I also avoid relying on that game's built-in history. `ChangeDraw` leaves a row alone when it stands for no stored draw, so replacing rows would quietly do nothing if the history were shorter than 208 draws. The `DrawStore` constructor that takes an archive removes that doubt: with exactly 208 draws, row r is draw r - 1, and period 5 is the last twelve draws.

The 196 draws before the period all hold 54 together with 45 to 49. They act as a trap: if the count started one row too early, those five numbers would get a count and the number of draws would exceed 3. Inside the period, three rows hold 54 and the other nine hold 20 to 25. Testing 54 itself puts the tested number in the very last column, which is beyond anything a six-of-50 layout has.

The expected counts can be read off those three rows. Number 1 comes up three times, 2, 3 and 51 twice, and 8 to 11, 52 and 53 once. Comparing the complete `NumberCounts` array also demands zero for 54 itself, for 45 to 49 and for 20 to 25. That is the same style of check as the existing counting test, with entries above 50 now taking part.

For the painting, the highest count is 3 again, so the scale stays at 105 pixels per draw. The bars of 1, 51 and 53 should end at 40, 145 and 250, and number 50, which is not drawn with 54, leaves a stub ending at 356. Their x positions are 64, 564, 584 and 554, from 10 * n + 54. There should be 53 bars, none at 594 where 54 would stand, and ten dotted guides. I assume that the painter takes its axis from the store's game, which is probably how it works because the store is the only argument that knows the game. I leave the heading texts out of this test, since their positions for six of 54 are something I would have to check first.

The label check is the same for both games apart from the highest number, the pitch and the tested number, so I move the loop into a helper that takes those three as plain numbers. The six-of-50 test still looks at the labels of 1 to 50 in both text rows, with yellow for 7 and dark red for the others. The one difference is that a missing label now ends only the helper, so the bar checks after it still run and report.

Nothing in the painting tests connects the picture to the click rule, although the user aims at what is drawn. I therefore click at y 200 on the x of each recorded bar and compare the sorted results with all numbers except the tested one. Sorting matters because the existing expectation of 33, 32, 31, 30, 12 shows that bars are recorded from high to low, and this check has no interest in drawing order. A bar at x 594 chooses 54 with the six-of-54 axis but 49 with the six-of-50 one, since 545 / 11 is 49, so a mismatch between painter and click rule shows up at once.

I apply that click check to the three-row picture, to the six-of-54 picture and to the built-in history with 27 tested. A click that is refused becomes 0 through `value_or`, which can never equal an expected number, so it fails as a readable list difference and not as an exception. The comments that speak of 11-pixel columns need to name their game, because they no longer hold for every case.

@@ -3,12 +3,18 @@
  * that turns a click into a new tested number. The painting tests run the painter on a
  * RecordingCanvas, over chosen rows in period 5 or over the built-in history, and then look up the
  * recorded texts, bars and guides by position. Expected heights follow from a base line at y 355
- * and 317 pixels divided by the spread of the counts.
+ * and 317 pixels divided by the spread of the counts. The click rule, the counts, the bars and the
+ * number labels are checked for the six-of-54 game too, whose columns are 10 pixels wide, not 11.
  */
 #include "pictures/ConjunctionAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+#include "history/Game.h"
 #include "support/RecordingCanvas.h"
 #include "support/TwoYearFixture.h"
 
@@ -36,37 +42,89 @@
   return Period5With({Row(7, 1, 2, 3, 4, 5), Row(7, 1, 2, 3, 4, 6), Row(7, 1, 8, 9, 10, 11)});
 }
 
+constexpr NumberAxis kSixOfFiftyFourAxis = NumberAxisOf(54);
+
+const Game& SixOfFiftyFour() {
+  for (const Game& game : Games())
+    if (game.highest == 54) return game;
+  throw std::logic_error("no six-of-54 game");
+}
+
+// A six-of-54 history of 208 draws. In period 5, its last twelve, number 1 comes up three times
+// with 54, 2, 3 and 51 twice, and 8 to 11, 52 and 53 once. Every draw before the period holds 54
+// with 45 to 49, so a row counted too early shows.
+DrawStore ThreeRowsWithFiftyFour() {
+  std::vector<DrawRecord> archive(196, Row(54, 45, 46, 47, 48, 49));
+  archive.push_back(Row(54, 1, 2, 3, 51, 52));
+  archive.push_back(Row(54, 1, 2, 3, 51, 53));
+  archive.push_back(Row(54, 1, 8, 9, 10, 11));
+  archive.resize(208, Row(20, 21, 22, 23, 24, 25));
+  return DrawStore(SixOfFiftyFour(), archive);
+}
+
+// The tested number's label is yellow, every other one dark red.
+void ExpectNumberLabels(const RecordingCanvas& canvas, int highest, int pitch, int tested) {
+  for (int n = 1; n <= highest; ++n) {
+    const Call* tens = canvas.TextAt(pitch * n + 50, 363);
+    const Call* units = canvas.TextAt(pitch * n + 50, 376);
+    ASSERT_TRUE(tens && units) << n;
+    const Color expected = n == tested ? Color::Yellow : Color::DarkRed;
+    EXPECT_EQ(tens->color, expected) << n;
+    EXPECT_EQ(units->color, expected) << n;
+  }
+}
+
+// The numbers that clicks on the bars choose, in ascending order; 0 for a refused click.
+std::vector<int> NumbersClickedOn(const std::vector<Call>& bars, const NumberAxis& axis) {
+  std::vector<int> numbers;
+  for (const Call& bar : bars) {
+    const int pending = ConjunctionClickAfter(bar.x1, 200, axis);
+    numbers.push_back(SelectedNumberOfClick(pending, axis).value_or(0));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 1 to highest without the tested one, which has no bar.
+std::vector<int> NumbersWithout(int tested, int highest) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= highest; ++n)
+    if (n != tested) numbers.push_back(n);
+  return numbers;
+}
+
 struct ClickCase {
   int x, y;
   bool accepted;
   int selects;  // the number chosen when accepted
+  NumberAxis axis = kSixOfFiftyAxis;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClickCase.
 void PrintTo(const ClickCase& c, std::ostream* out) {
-  *out << "click at (" << c.x << "," << c.y << ")";
+  *out << "click at (" << c.x << "," << c.y << ") among " << c.axis.highest << " numbers";
 }
 
 class ConjunctionClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ConjunctionClick, AcceptsOnlyClicksInsideTheColumns) {
   const ClickCase& c = GetParam();
-  EXPECT_EQ(IsConjunctionClickAccepted(c.x, c.y, kSixOfFiftyAxis), c.accepted);
+  EXPECT_EQ(IsConjunctionClickAccepted(c.x, c.y, c.axis), c.accepted);
   // An accepted click is kept as its x alone and turned into a number later; a refused one becomes
   // kNoConjunctionClick, which must map to no number.
-  const int pending = ConjunctionClickAfter(c.x, c.y, kSixOfFiftyAxis);
+  const int pending = ConjunctionClickAfter(c.x, c.y, c.axis);
   if (c.accepted) {
     EXPECT_EQ(pending, c.x);
-    EXPECT_EQ(SelectedNumberOfClick(pending, kSixOfFiftyAxis), c.selects);
+    EXPECT_EQ(SelectedNumberOfClick(pending, c.axis), c.selects);
   } else {
     EXPECT_EQ(pending, kNoConjunctionClick);
-    EXPECT_EQ(SelectedNumberOfClick(pending, kSixOfFiftyAxis), std::nullopt);
-  }
-}
-
-// Columns are 11 pixels wide: x 60 to 70 is number 1, 71 starts 2 and 609 ends 50. In y, 31 and
-// 392 are the outermost accepted values. The 0 in refused cases is not read.
+    EXPECT_EQ(SelectedNumberOfClick(pending, c.axis), std::nullopt);
+  }
+}
+
+// Six of 50 has columns 11 pixels wide: x 60 to 70 is number 1, 71 starts 2 and 609 ends 50. In y,
+// 31 and 392 are the outermost accepted values. The 0 in refused cases is not read.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ConjunctionClick,
     ::testing::Values(ClickCase{60, 200, true, 1}, ClickCase{70, 200, true, 1},
@@ -75,6 +133,23 @@
                       ClickCase{610, 200, false, 0}, ClickCase{300, 30, false, 0},
                       ClickCase{300, 393, false, 0}, ClickCase{300, 31, true, 22},
                       ClickCase{300, 392, true, 22}));
+
+// Six of 54 has columns 10 pixels wide: x 59 to 68 is number 1, 69 starts 2, 589 starts 54 and 598
+// ends it. The limits in y are the same.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsOfSixOfFiftyFour, ConjunctionClick,
+    ::testing::Values(ClickCase{59, 200, true, 1, kSixOfFiftyFourAxis},
+                      ClickCase{68, 200, true, 1, kSixOfFiftyFourAxis},
+                      ClickCase{69, 200, true, 2, kSixOfFiftyFourAxis},
+                      ClickCase{588, 200, true, 53, kSixOfFiftyFourAxis},
+                      ClickCase{589, 200, true, 54, kSixOfFiftyFourAxis},
+                      ClickCase{598, 200, true, 54, kSixOfFiftyFourAxis},
+                      ClickCase{58, 200, false, 0, kSixOfFiftyFourAxis},
+                      ClickCase{599, 200, false, 0, kSixOfFiftyFourAxis},
+                      ClickCase{300, 30, false, 0, kSixOfFiftyFourAxis},
+                      ClickCase{300, 393, false, 0, kSixOfFiftyFourAxis},
+                      ClickCase{300, 31, true, 25, kSixOfFiftyFourAxis},
+                      ClickCase{300, 392, true, 25, kSixOfFiftyFourAxis}));
 
 TEST(ConjunctionAnalysisTest, CountsEachRowHoldingTheTestedNumberOnce) {
   const ConjunctionCounts counted = CountConjunctions(ThreeRowsWithSeven(), 5, 7);
@@ -88,6 +163,17 @@
   EXPECT_EQ(counted.counts, expected);
 }
 
+TEST(ConjunctionAnalysisTest, CountsNumbersAbove50InTheSixOfFiftyFourGame) {
+  const ConjunctionCounts counted = CountConjunctions(ThreeRowsWithFiftyFour(), 5, 54);
+  EXPECT_EQ(counted.TestedNumberDraws, 3);
+  // 0 is demanded for 54 itself and for 45 to 49, which stand with it only before the period.
+  NumberCounts expected{};
+  expected[1] = 3;
+  expected[2] = expected[3] = expected[51] = 2;
+  for (int n : {8, 9, 10, 11, 52, 53}) expected[static_cast<std::size_t>(n)] = 1;
+  EXPECT_EQ(counted.counts, expected);
+}
+
 // 317 / 3 gives 105 pixels per draw, and a label sits 8 above its tick: 355 - 105 - 8 = 242, then
 // 137 and 32.
 TEST(ConjunctionAnalysisTest, ThreeRowsScaleTo105PixelsPerDraw) {
@@ -110,15 +196,7 @@
   EXPECT_EQ(TextCallAt(canvas, 230, 5),
             RecordingCanvas::Text(230, 5, "Past 6 Weeks - 12 Draws", Color::DarkRed));
 
-  // Number 7's label is yellow, every other one dark red.
-  for (int n = 1; n <= 50; ++n) {
-    const Call* tens = canvas.TextAt(11 * n + 50, 363);
-    const Call* units = canvas.TextAt(11 * n + 50, 376);
-    ASSERT_TRUE(tens && units) << n;
-    const Color expected = n == 7 ? Color::Yellow : Color::DarkRed;
-    EXPECT_EQ(tens->color, expected) << n;
-    EXPECT_EQ(units->color, expected) << n;
-  }
+  ExpectNumberLabels(canvas, 50, 11, 7);
 
   // A bar stands at x 11 * n + 54, so 65, 76, 109 and 604 are numbers 1, 2, 5 and 50. A zero count
   // leaves a stub ending at 356. The ten guides belong to the ten numbers with a count above 0.
@@ -130,6 +208,25 @@
   EXPECT_EQ(BarAt(bars, 109).value().y2, 355 - 105);
   EXPECT_EQ(BarAt(bars, 604).value().y2, 356);
   EXPECT_EQ(DottedLinesOf(canvas).size(), 10u);
+  EXPECT_EQ(NumbersClickedOn(bars, kSixOfFiftyAxis), NumbersWithout(7, 50));
+}
+
+// The highest count is 3 again, so a draw is 105 pixels high here too. A bar stands at x
+// 10 * n + 54, so 64, 554, 564 and 584 are numbers 1, 50, 51 and 53.
+TEST(ConjunctionAnalysisTest, SixOfFiftyFourDraws53BarsTenPixelsApart) {
+  RecordingCanvas canvas;
+  PaintConjunctionAnalyzer(canvas, ThreeRowsWithFiftyFour(), 5, 54);
+  ExpectNumberLabels(canvas, 54, 10, 54);
+
+  const std::vector<Call> bars = BarsOf(canvas);
+  ASSERT_EQ(bars.size(), 53u);
+  EXPECT_FALSE(BarAt(bars, 10 * 54 + 54).has_value());
+  EXPECT_EQ(BarAt(bars, 64).value().y2, 355 - 3 * 105);
+  EXPECT_EQ(BarAt(bars, 564).value().y2, 355 - 2 * 105);
+  EXPECT_EQ(BarAt(bars, 584).value().y2, 355 - 105);
+  EXPECT_EQ(BarAt(bars, 554).value().y2, 356);
+  EXPECT_EQ(DottedLinesOf(canvas).size(), 10u);
+  EXPECT_EQ(NumbersClickedOn(bars, kSixOfFiftyFourAxis), NumbersWithout(54, 54));
 }
 
 // A highest count of 1 gets the full 317 pixels, so the five companions of 7 end at 355 - 317 =
@@ -185,6 +282,7 @@
   EXPECT_EQ(calls[0], (Call{.op = Op::SetBkColor, .color = Color::LightGrey}));
   EXPECT_EQ(calls[1], kRedBorderBox);
   EXPECT_EQ(BarsOf(canvas).size(), 49u);
+  EXPECT_EQ(NumbersClickedOn(BarsOf(canvas), kSixOfFiftyAxis), NumbersWithout(27, 50));
   int draws = 0;
   // Counted straight from the store, independent of CountConjunctions, over the 208 rows that
   // period 1 spans.
